The BMP reader benchmark can only time the 1024 × 1024 24-bit picture it generates, so nobody can see how the reader performs on a real file. Let it take an optional path to an existing BMP and report times and ratio for that file, without the target verdict and without altering the file. If the reader gets no image from the benchmarked file, print why and fail.

Today `main()` takes no arguments. It fills `rgb` with a synthetic pattern, writes it as a `kSide` × `kSide` 24-bit BMP under `/tmp`, times both readers on that file and deletes it. That gives a stable reference number, but it covers one size and one pixel format. The reader also has encodings for indexed, run-length and bit-field pixels, and this benchmark never times them. Running it with `photo.bmp` as an argument silently ignores the argument and prints the line that begins "1024 x 1024 24-bit BMP".

I considered an option for the side length of the generated picture, but that would still only exercise 24-bit data, because `writeBmp24` writes nothing else. A path covers any size and any format the reader accepts, and both timing functions already take a path, so `medianMs` can stay as it is. With `photo.bmp` as the first argument, `generated` is false, `path` is `photo.bmp`, no pattern is built and nothing is written. With no argument, `generated` is true and the program writes the same temporary file and ends with the same report line as now.

Ownership of the file matters most here. The present code calls `std::remove` on `path` unconditionally, which would delete the user's picture as soon as `path` can come from the command line. Both the write and the removal therefore have to depend on `generated`.

The warm-up read currently throws its result away. That is tolerable for a file the program has just written, but a user may name a text file or a missing one, and timing a failed decode would give a flattering, meaningless ratio. The warm-up is the natural place to check: if `image` is empty, the program prints the path and the reader's `message` to stderr and returns 1. The same check applies to the generated file, which is still removed in that case; a reader that rejects it should not earn a ratio either. The message for a file that cannot be opened probably already names it and ends in a newline, so that case repeats the name and leaves a blank line, which is harmless. I keep the decoded result scoped to the `if`, so its pixels are freed before timing starts, as they are today.

The 3× target is stated for the 24-bit picture. A small run-length file can expand into far more pixels than the baseline copies, so "MISSED" would say little about it. For a named file I print the medians and the ratio under its path and leave the verdict out. A check should confirm that a named file still exists with the same bytes afterwards, that a file which is not a BMP gives exit status 1 and no timings, and that a run without arguments still prints its target and leaves no temporary file behind.

@@ -1,5 +1,7 @@
 // Reads a 1024 × 1024 24-bit BMP with the demo's reader and with a plain fread + byte copy of
 // the same file, and prints the median time of each and their ratio (target: within 3×).
+// Given the path of a BMP file, times both on that file instead and prints the ratio without
+// the target, which is set for the generated picture.
 
 #include <unistd.h>
 
@@ -60,21 +62,35 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 131 >> 3);
-    std::string path = "/tmp/z3d-bench-bmp-" + std::to_string(getpid()) + ".bmp";
-    if (!writeBmp24(path.c_str(), kSide, kSide, rgb)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A file named on the command line belongs to the user: it is read, never written or removed.
+    bool generated = argc < 2;
+    std::string path = generated ? "/tmp/z3d-bench-bmp-" + std::to_string(getpid()) + ".bmp" : argv[1];
+    if (generated) {
+        std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 131 >> 3);
+        if (!writeBmp24(path.c_str(), kSide, kSide, rgb)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    // Warm the page cache; a file that gives no image is not worth timing.
+    if (DecodedBitmap warm = readBitmapFile(path.c_str()); !warm.image) {
+        std::fprintf(stderr, "cannot time %s: %s\n", path.c_str(), warm.message.c_str());
+        if (generated) std::remove(path.c_str());
         return 1;
     }
     size_t sink = 0;
-    readWithReader(path.c_str());  // warm the page cache
     double baseline = medianMs(freadAndCopy, path.c_str(), sink);
     double reader = medianMs(readWithReader, path.c_str(), sink);
-    std::remove(path.c_str());
+    if (generated) std::remove(path.c_str());
     double ratio = reader / baseline;
+    if (!generated) {
+        std::printf("%s, median of %d: reader %.2f ms, fread + copy %.2f ms, ratio %.2f\n",
+                    path.c_str(), kRounds, reader, baseline, ratio);
+        return sink ? 0 : 1;
+    }
     std::printf("1024 x 1024 24-bit BMP, median of %d: reader %.2f ms, fread + copy %.2f ms, ratio %.2f (target %.1f) %s\n",
                 kRounds, reader, baseline, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
     return sink ? 0 : 1;
